The benchmark cannot say what a refused event costs. The burst figures mix accepted and refused events, and the closing single-thread run covers only accepted informational events, with two fields where the burst's events have three. Failure events, which also enter the critical file, are not timed at all.

After the burst, report median and 99th percentile per call for three cases on one thread: an accepted event, an accepted failure, and an event refused by a full queue. All three should use events with three fields. Print a warning when the number of refused calls in a case is not the expected one.

The benchmark exists to show what RecordEvent costs its caller, but that cost depends on what the call ends up doing. An informational event that finds room is copied into the queue. A failure is queued too and also enters the critical file. An event that finds the queue full is only counted in dropped_events. These are three different amounts of work, and today only the first one has a figure of its own.

The burst does not fill the gap. BurstResult collects samples_ns for every call and keeps dropped and written as totals beside it, so nothing ties a sample to its outcome. If 60 percent of the calls in a burst are refused, the median most likely describes a refusal, and if 40 percent are refused, it most likely describes an acceptance. The same printed label then means different things on two machines, or for two versions of the log. I keep the burst as it is, because contention is worth measuring, but its comment should say that the samples are mixed.

RunAcceptedPath shows the right technique: one thread, batches of 16 calls, and a flush outside the timed spans. It passes severity 0 with two fields, round and i, whereas the header comment describes the burst as the main measurement and the burst's events carry three fields. I want the single-thread figures to be comparable with each other, so every case records round, i and hresult. The accepted figure may therefore rise slightly compared with earlier runs, which is a visible consequence and belongs in the request.

The three cases differ in only two properties: the severity, and whether the queue is full before timing starts. A small table, kPaths, with a label, a folder, a severity and a queue_full flag expresses this, and one function, RunPath, handles all of its rows. Three separate functions would repeat the start, the warm-up flush, the timing loop and the stop, and the timing loops could drift apart, which is how a difference like two fields against three arises.

The refused case is the difficult one, because the queue has to stay full while it is timed. Recording faster than the writer drains is not enough: whenever the writer takes a batch, some timed calls are accepted again, and the result is another mixture. Reading dropped_events around each batch and discarding the mixed ones would work in principle, but the number of usable samples would then depend on the speed of the writer.

The log already offers a way to hold the writer. SetWriterHookForTesting installs a function that runs on the writer thread before every wait for work, and its comment says it lets tests hold the writer between two batches. It also says the programs never set it. I think a benchmark stands with the tests here, since it is a measuring tool and not one of the programs whose behaviour the log records. The hook probably runs without the queue's lock, because a test that held the writer would otherwise block its own callers; this still has to be checked in the implementation.

WriterGate wraps that hook. While the gate is open, the hook takes an uncontended mutex on the writer thread and returns, so the accepted cases see no extra work on the calling thread. Close sets closed_ and then records one event. That event is necessary: after the warm-up flush the writer is normally already waiting for work, beyond the hook, and it reaches the hook again only after handling another batch. Close then waits for writer_held_, for at most ten seconds, so a failed writer cannot hang the benchmark.

The lifetime of the gate needs care in two places. The gate must exist before StartRuntimeLog and be destroyed only after Stop, because the hook dereferences it from another thread; declaring it at the top of RunPath gives that order. It must also be open before Stop is called, because Stop waits for the writer to write what was accepted, and a writer held in the hook would never get there. Open therefore comes directly before Stop, and it does no harm in the cases that never closed the gate.

Once the writer is held, RunPath records kMaxPendingEvents filler events, which is 1024. If the event that woke the writer is still in the queue, the last filler is refused, and that does not matter because the baseline of dropped_events is read after the filling. From then on nothing leaves the queue, so the flush between rounds has to be skipped in this case; it could only wait for its timeout of 60000 ms.

For failures I vary hresult over kMaxCriticalEntries values, which is 32 codes from 0x80004000 to 0x8000401F. FindCriticalEntry treats hresult as one of the keys that separate failures, so the critical list fills up and later events match an entry that already exists. A single constant code would measure a list with one entry, which is the cheapest case. The first 32 calls create the entries, which is two batches of the 640, so they cannot reach the median. The 99th percentile is taken at index 633 of 640, with six samples above it, so these two cannot determine it by themselves either.

An example makes the difference concrete. With round 3, i 32 and k 5, the present loop records round 3 and i 37 with severity 0, and that is the only kind of event it times. In the new loop the same position adds hresult 0x80004005, since 37 modulo 32 is 5. The accepted case passes it with severity 0, the failure case passes it with kSeverityFailure and probably coalesces it with the event from i 5, and the refused case loses it to the full queue.

The present check prints a message when dropped_events is not 0 at the end. That rule cannot serve the refused case, where every timed call should be dropped: 20 rounds of 512 calls give 10240. So RunPath compares the difference from its baseline with an expected number, 10240 when queue_full is set and 0 otherwise. If 10200 calls were refused, the output would report 10200 against 10240. Today's check would report any drop as unexpected, however correct it was. Using a difference also means that drops before the timed calls no longer trigger the message. If Close times out, the queue is not filled, and the same comparison exposes it.

The accepted result keeps its line of output word for word, because its label supplies the word that was fixed in the format string; two lines of the same form follow for failure and refused. Only the warning has a new wording, since it now states both numbers. The refused figure is the most exposed to the timer's resolution. On a counter of 10 MHz one tick is 100 ns, so a batch of 16 calls resolves the cost per call in steps of 6.25 ns, which is coarse but still far better than timing single calls.

The benchmark has no assertions, so its own warning is the check that matters. A run should print one result line for each of the three cases and no warning, and the process should end, which shows that the gate was open before the stop. If I wanted to confirm that the warning works, I would skip the filling temporarily: the refused case should then report about 1024 fewer than 10240 refused calls. The timings themselves should not be pinned, because they depend on the machine.

@@ -5,8 +5,10 @@
 // between two QueryPerformanceCounter readings and, separately, per single call with the cost
 // of the timer reading itself subtracted (those figures are only as fine as the counter's
 // tick). The writer's lines per second are the lines it wrote during the burst divided by the
-// time from the burst's start until the flush completed. Finally a single thread records into
-// a queue with room, to show the cost of an event that is accepted.
+// time from the burst's start until the flush completed. A burst mixes accepted and refused
+// events, so finally a single thread times each path through RecordEvent on its own: an event
+// accepted into a queue with room, an accepted failure, which also enters the critical file, and
+// an event that a full queue refuses.
 
 #include "core/runtime_log.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,21 @@
 // batches, so another value would record more events than the count of written lines assumes.
 constexpr uint64_t kEventsPerThread = 250000;
 constexpr uint64_t kBatch = 16;
+
+// One way through RecordEvent that a single thread can bring about at will. A burst mixes the
+// accepted and the refused one.
+struct Path {
+    const char* label;
+    const wchar_t* folder;
+    uint32_t severity;
+    bool queue_full;  // the writer is held and the queue filled first, so that calls are refused
+};
+
+constexpr Path kPaths[] = {
+    {"accepted", L"\\accepted", 0, false},
+    {"failure", L"\\failure", quorl::diag::kSeverityFailure, false},
+    {"refused", L"\\refused", 0, true},
+};
 
 // Set once in main before anything is converted or any thread starts, then only read. At 10 MHz it
 // is 0.01, so 5 ticks become 500 ns.
@@ -78,6 +98,51 @@
     }
     return Summarise(samples).median_ns;
 }
+
+// Holds the log's writer between two batches, so that a full queue stays full. Has to be created
+// before the log starts and to be open when it is stopped, because Stop waits for the writer.
+class WriterGate {
+public:
+    WriterGate() { quorl::diag::RuntimeLog::SetWriterHookForTesting(&WriterGate::Hook, this); }
+    ~WriterGate() { quorl::diag::RuntimeLog::SetWriterHookForTesting(nullptr, nullptr); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // False when the writer has not arrived at the gate within ten seconds.
+    bool Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        // A writer that already waits for work comes to the hook only after its next batch.
+        RecordEvent("bench_gate", {{"closed", 1}}, 0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return writer_held_; });
+    }
+
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    // Runs on the writer thread.
+    static void Hook(void* context) {
+        WriterGate& gate = *static_cast<WriterGate*>(context);
+        std::unique_lock<std::mutex> lock(gate.mutex_);
+        if (!gate.closed_) return;
+        gate.writer_held_ = true;
+        gate.changed_.notify_all();
+        gate.changed_.wait(lock, [&gate] { return !gate.closed_; });
+        gate.writer_held_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool writer_held_ = false;
+};
 
 // Works depth first, because RemoveDirectoryW removes only an empty directory. Failed deletions
 // are not reported.
@@ -108,7 +173,7 @@
 // The defaults are also what a run returns when the log could not start, so main then prints
 // zeros.
 struct BurstResult {
-    std::vector<double> samples_ns;  // per call
+    std::vector<double> samples_ns;  // per call, accepted and refused ones mixed
     uint64_t dropped = 0;
     uint64_t written = 0;
     double seconds = 0;
@@ -196,11 +261,22 @@
     return result;
 }
 
-// One thread, a queue that always has room: the cost of an event that is accepted.
-std::vector<double> RunAcceptedPath(const std::wstring& data_folder, double timer_cost_ns) {
+// One thread whose timed calls all take the same path through RecordEvent. Every path records
+// three fields, so that the figures can be compared with each other.
+std::vector<double> RunPath(const std::wstring& root, const Path& path, double timer_cost_ns) {
     std::vector<double> samples;
-    if (!quorl::diag::StartRuntimeLog(data_folder, "bench", {})) return samples;
+    // Declared before the start and destroyed after the stop, because the writer uses it.
+    WriterGate gate;
+    if (!quorl::diag::StartRuntimeLog(root + path.folder, "bench", {})) return samples;
     quorl::diag::FlushRuntimeLog(10000);
+    if (path.queue_full && gate.Close()) {
+        // The held writer takes nothing out, so the queue is full afterwards and stays full.
+        for (uint64_t i = 0; i < quorl::diag::kMaxPendingEvents; ++i) {
+            RecordEvent("bench_fill", {{"i", i}}, 0);
+        }
+    }
+    // Taken after the filling, so that only timed calls are counted.
+    const uint64_t before = quorl::diag::RuntimeLogStatus().dropped_events;
     constexpr int kRounds = 20;
     // Has to fit in the queue and be a multiple of kBatch. Each round gives 512 / 16 = 32 samples,
     // 640 in all.
@@ -209,21 +285,30 @@
         for (uint64_t i = 0; i < kPerRound; i += kBatch) {
             const int64_t a = Now();
             for (uint64_t k = 0; k < kBatch; ++k) {
-                RecordEvent("bench_event", {{"round", static_cast<uint64_t>(round)}, {"i", i + k}}, 0);
+                // As many codes as the critical list has entries, so that failures meet a full
+                // list in which their own entry already exists.
+                RecordEvent("bench_event",
+                            {{"round", static_cast<uint64_t>(round)},
+                             {"i", i + k},
+                             {"hresult", 0x80004000u + (i + k) % quorl::diag::kMaxCriticalEntries}},
+                            path.severity);
             }
             const int64_t b = Now();
             samples.push_back((TicksToNs(static_cast<double>(b - a)) - timer_cost_ns) / kBatch);
         }
-        // Empties the queue outside the timed spans, so the next round finds room again.
-        quorl::diag::FlushRuntimeLog(60000);
-    }
-    const auto state = quorl::diag::RuntimeLogStatus();
+        // Empties the queue outside the timed spans, so the next round finds room again. A queue
+        // that has to stay full is left alone.
+        if (!path.queue_full) quorl::diag::FlushRuntimeLog(60000);
+    }
+    const uint64_t refused = quorl::diag::RuntimeLogStatus().dropped_events - before;
+    gate.Open();
     quorl::diag::RuntimeLog::Instance().Stop();
-    // A drop means some samples timed a refused event, so the figures would no longer describe
-    // accepted ones alone.
-    if (state.dropped_events != 0) {
-        std::printf("  (accepted path: %llu events dropped unexpectedly)\n",
-                    static_cast<unsigned long long>(state.dropped_events));
+    // Any other number means that some samples timed another path, so the figures would no longer
+    // describe this one alone.
+    const uint64_t expected = path.queue_full ? kRounds * kPerRound : 0;
+    if (refused != expected) {
+        std::printf("  (%s path: %llu events refused, expected %llu)\n", path.label,
+                    static_cast<unsigned long long>(refused), static_cast<unsigned long long>(expected));
     }
     return samples;
 }
@@ -274,10 +359,12 @@
                     result.flushed ? "" : " (flush failed)");
     }
 
-    std::vector<double> accepted = RunAcceptedPath(root + L"\\accepted", timer_cost);
-    const Percentiles p = Summarise(accepted);
-    std::printf("accepted path, 1 thread, batches of 16: RecordEvent median %.1f ns, p99 %.1f ns\n", p.median_ns,
-                p.p99_ns);
+    for (const Path& path : kPaths) {
+        std::vector<double> samples = RunPath(root, path, timer_cost);
+        const Percentiles p = Summarise(samples);
+        std::printf("%s path, 1 thread, batches of 16: RecordEvent median %.1f ns, p99 %.1f ns\n", path.label,
+                    p.median_ns, p.p99_ns);
+    }
 
     RemoveTree(root);
     return 0;
